When an audit row is inserted, the provider, model and error kind go into the log exactly as the caller passes them. A model name with a stray line break, or an error kind that is really a long message, is stored whole and comes back the same way in every listing. Make new rows hold these three values as short, single-line text: no surrounding white space, no line breaks or other ASCII control characters, valid UTF-8, and a bounded length with a visible sign when something was cut. Ordinary values and absent error kinds must be stored as today.

insert_audit_row binds e.provider, e.model and e.error_kind straight from the AuditEntry. Nothing between the caller and the INSERT looks at these texts, so whatever they contain is what the row keeps. The task type is treated differently in practice: normalize_task_type is declared to trim it and keep at most 64 characters, and both the bridge and the chat code run it before they insert. The three other texts have no such step.

That matters because an audit row is meant to be read as one line in a list. A model name is free text and probably comes from settings or from a request, so a pasted line break or trailing blank is plausible. An error kind should be a short word, but its type is a plain optional string, and nothing stops a caller from putting a whole message there. Since a listing can return up to 500 rows, long values also add up.

I want the tidying inside insert_audit_row and not in the callers. The header describes this function as the single writer of the log, so one place covers each new row, and a future caller cannot forget it. The task type stays as it is: the file comment says that it is stored exactly as given and that normalizing is the caller's job, and I have no reason to change that contract here.

Reusing normalize_task_type for these values would be wrong. It lowercases, drops every character outside a small ASCII set, and turns an empty result into "chat". A model name such as "Org/Model:7b" would lose its slash and colon as well as its capitals, and an empty provider would become "chat". The audit log has to keep the name recognisable, so the new helper, audit_label, keeps letter case, punctuation and non-ASCII text, and only removes what breaks a one-line display.

The rule in audit_label is this. White space is trimmed at both ends with trim_white_space, which base/text.hpp already provides. Inside the text, each run of ASCII spaces and control characters becomes one space. A byte that does not start a well-formed UTF-8 sequence becomes a question mark, which utf8_sequence_at makes easy to detect because it answers 0 there. Everything else is copied sequence by sequence.

For the length I choose 200 bytes, with three dots as the sign of a cut, and the dots count towards the 200. That is far more than a normal model id needs, so real values should not reach it. Cutting silently would be worse, because a reader could take a shortened name for the full one. The cut must also fall between UTF-8 sequences, so the loop remembers the last output length that still leaves room for the dots and goes back to it when the text proves too long. It stops at that moment, so a very long input is not copied in full.

Three examples show the difference. A model passed as two spaces, "some-model" and a line feed is stored today with the spaces and the line feed; afterwards the row holds "some-model". A model of 250 letters "a" is stored today as 250 bytes; afterwards it is 197 letters followed by "...", which is 200 bytes. An error kind of "timeout", a carriage return, a line feed, two spaces and "retry" becomes "timeout retry".

The boundaries need care. A text of exactly 200 bytes is kept whole, because the cut happens only once the output exceeds 200; one of 201 single-byte letters is cut to 197 plus the dots. With four-byte characters the last fitting position is 196, so the result is 199 bytes and no character is split. A pending space is written only together with the character after it, so control characters at the end leave no trailing space, and the dots never follow a space.

An absent error kind must stay absent, because NULL and an empty text mean different things in a record. optional::transform gives exactly that: it applies audit_label to a present value and passes an empty optional through. A present value that contains only white space becomes an empty text and not NULL, so whether the value is present never changes. An empty provider or model likewise stays empty.

ValueRef only borrows the text it is given, so I keep the three results in named locals that live until the function returns. Their types match the members they replace, std::string and std::optional<std::string>, so the call to execute selects the same overload. The signature and the SQL text stay as they are. Rows already in the table are not rewritten; only new rows get the shorter form. The one thing still to check is whether any code compares a logged model with a configured one; for ordinary names the two remain equal anyway.

Tests in the audit store suite should insert an entry and read it back through list_audit_log. They should pin down an ordinary model name with capitals and a slash unchanged, the line feed case, the 200 and 201 byte boundary, a long text of multi-byte characters that still ends on a whole character before the dots, an invalid byte read back as a question mark, and an absent error kind still absent. A doubled inner space turning into one is also worth a check, because that is a deliberate change to an otherwise harmless value.

@@ -2,11 +2,13 @@
  * Writes, lists and clears one tenant's rows in mindro_audit_log. The statements name :thex but
  * the calls here never pass it, so they rely on the tenant connection to bind it. Database
  * failures come back as MindroError through from_app. Inserting stores the task type exactly as
- * given, so a caller wanting the normalized form must run the normalizer first.
+ * given, so a caller wanting the normalized form must run the normalizer first. The provider, the
+ * model and the error kind are put on one line and cut to a fixed length on the way in.
  */
 #include "mindro/store/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,57 @@
 
 namespace vx::mindro {
 
+namespace {
+
+// The most bytes of a provider, model or error kind that a row stores, the cut mark included.
+constexpr std::size_t kMaxLabelBytes = 200;
+// Ends a text that was too long, so that a reader does not take it for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as one short line: trimmed, each inner run of ASCII spaces and control characters made
+// one space, each byte outside a well-formed UTF-8 sequence made "?". Letter case and all other
+// characters stay. A result over kMaxLabelBytes is cut between two characters and ends in kCutMark.
+std::string audit_label(std::string_view text) {
+  const std::string_view in = vx::trim_white_space(text);
+  std::string out;
+  std::size_t cut = 0;  // the last length of `out` that leaves room for the mark
+  bool gap = false;     // a run of spaces or control characters was just passed
+  for (std::size_t i = 0; i < in.size();) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const std::size_t len = vx::utf8_sequence_at(in, i);
+    if (len == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(in.substr(i, len));
+      i += len;
+    }
+    if (out.size() + kCutMark.size() <= kMaxLabelBytes) cut = out.size();
+    if (out.size() > kMaxLabelBytes) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> insert_audit_row(TenantScopedConn& conn, const AuditEntry& e, std::string_view task_type) {
   const std::string id = new_uuid_v7_hex();
   const std::int64_t now = now_epoch_ms();
+  // Named, because the parameter list below only borrows its texts.
+  const std::string provider = audit_label(e.provider);
+  const std::string model = audit_label(e.model);
+  const std::optional<std::string> error_kind = e.error_kind.transform(audit_label);  // absent stays absent
   // A failure to get the device id returns here, before any row is written.
   VX_TRY_AS(auto dev, conn.device_id_hex(), from_app<MindroError>);
   auto n = conn.execute(
@@ -30,8 +80,8 @@
       {{":id", id},
        {":dev", dev},
        {":now", now},
-       {":prov", e.provider},
-       {":model", e.model},
+       {":prov", provider},
+       {":model", model},
        {":task", std::string(task_type)},
        {":outcome", std::string(e.ok ? "ok" : "error")},
        {":req", e.request_bytes},
@@ -39,7 +89,7 @@
        {":ti", e.tokens_in},
        {":to", e.tokens_out},
        {":dur", e.duration_ms},
-       {":ek", e.error_kind}});
+       {":ek", error_kind}});
   VX_CHECK_AS(n, from_app<MindroError>);
   return {};
 }
